The code that lets a numpy array take over decoded memory without a copy is written out separately for numeric vectors and for word arrays, and the word array version repeats itself again for each word size. Each version has its own empty case, its own capsule with a deleter, and its own strides. Ownership mistakes here mean leaks or double frees, so these rules should be stated once and shared by both conversions. Results must stay as they are: the same dtypes, shapes and values, still without a copy, and the same empty arrays for empty input.

The two zero-copy conversions follow the same recipe. `adopt` takes a `PSFVectorT<T>`, returns a fresh empty array when there are no elements, and otherwise reads the data pointer, releases the vector into a capsule and builds a `py::array_t` with that capsule as its base. `words_to_array` does the same for a `psf::WordArray`. It writes out both the empty case and the final construction once for `double` and once for `int32_t`, with the strides 8 and 4 as literals.

The cause is that `adopt` is tied to one kind of owner. Its parameter is `std::unique_ptr<psf::PSFVectorT<T>>`, so the element type and the owning class are the same template parameter. A `WordArray` stores raw bytes and only knows its element type at run time through `word_size()`, so it cannot use that function. The recipe itself needs just three things: an owner to delete, a typed pointer to the elements, and a count.

So I give `adopt` exactly those three parameters and make the element type `T` and the owning class `Owner` separate template parameters. Both are deduced from the arguments. The capsule's deleter casts the `void*` back to `Owner*`, which is the same pointer type that was released into the capsule, so the round trip through `void*` is sound. The alternative of a small helper that only builds the capsule would still leave the empty case and the strides in several places, which is most of the repetition.

`words_to_array` then only has to choose the element type. For a word size of 8 it passes a `double*`, and for any other size an `int32_t*`, which is the same rule as today. The word size is read in the condition, before `words` is moved. The data pointer is read earlier still, and it may be null for an array that was never allocated; that is harmless, because `adopt` returns on a zero count without using the pointer.

The vector side also gets simpler. Today `vector_to_array` has to call `vec.release()` and then wrap `&typed` in a second `unique_ptr` of the concrete type, purely to satisfy the signature of `adopt`. With a free `Owner`, it can move `vec` itself. The order in which the arguments are evaluated does not matter, because moving a `unique_ptr` leaves the object where it is and `typed` remains a valid reference. The vector is now deleted as a `psf::PSFVector` instead of as its concrete class, and that is correct because its base `PSFBase` declares a virtual destructor.

Take a `WordArray` with word size 8 that holds 1.0, 2.0 and 3.0. Today it skips the empty case, goes into a capsule, and comes back as a float64 array of shape (3,) with stride 8. Under the new code `T` is `double`, so `sizeof(T)` gives the same stride of 8 over the same pointer. A `WordArray` with word size 4 and no words returns `py::array_t<int32_t>(0)` today. It still does, now from the shared empty case, and the `WordArray` is freed when the `owner` parameter is destroyed.

The header does not change, since `words_to_array` and `vector_to_array` keep their signatures and `adopt` is local to this source. The struct branch of `vector_to_array` is outside this recipe because it copies into a new array. The overview comment currently mentions only numeric vectors as handing over their memory, so I extend it to cover word arrays and to say where the handover happens.

Tests should pin down the results of both conversions: dtype, shape and values for an 8-byte and a 4-byte `WordArray`, and for vectors of `signed char`, `int`, `double` and complex numbers. Empty inputs should give an empty array of the matching dtype. For non-empty input it is also worth checking that the array has a base object and does not own its data, because a conversion that silently copied would otherwise still pass. Reading the values after every other reference to the source is gone, ideally under an address sanitizer, would cover the lifetime rule.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded scalars, structs and vectors into Python objects by visiting the stored C++ type.
  * Scalars go through a recursive conversion that carries the type definition down, so nested
- * structs keep the file's member order. Numeric vectors hand their memory to a numpy array, while
- * struct vectors are copied into a new structured array. For that copy, one layout gives both the
- * numpy dtype and the byte positions written, so the two must be built from the same StructLayout.
+ * structs keep the file's member order. Numeric vectors and word arrays hand their memory to a
+ * numpy array through adopt, while struct vectors are copied into a new structured array. For that
+ * copy, one layout gives both the numpy dtype and the byte positions written, so the two must be
+ * built from the same StructLayout.
  * Member k of the definition, the value, the key list and the layout is the same member
  * throughout.
  */
@@ -99,33 +100,28 @@
     }
 }
 
-// A numpy array over the elements of `vec`, which it owns from now on.
-template <typename T>
-py::array adopt(std::unique_ptr<psf::PSFVectorT<T>> vec) {
-    const py::ssize_t n = py::ssize_t(vec->std::vector<T>::size());
-    // An empty vector may have no buffer to share, so a fresh empty array is returned and the
-    // vector is freed here.
+// A numpy array over the `n` elements at `data`, which lie in memory that `owner` holds; the array
+// keeps the owner from now on.
+template <typename T, typename Owner>
+py::array adopt(std::unique_ptr<Owner> owner, T* data, py::ssize_t n) {
+    // An empty owner may have no buffer to share, so a fresh empty array is returned and the
+    // owner is freed here.
     if (n == 0) return py::array_t<T>(0);
-    T* data = vec->data();
-    // The data pointer is read before release() empties vec. The capsule then owns the vector, and
-    // passing it as the array's base makes numpy use the buffer without a copy and free it with
-    // the last reference.
-    py::capsule owner(vec.release(), [](void* p) { delete static_cast<psf::PSFVectorT<T>*>(p); });
-    return py::array_t<T>({n}, {py::ssize_t(sizeof(T))}, data, owner);
+    // The capsule takes the owner over, and passing it as the array's base makes numpy use the
+    // buffer without a copy and free it with the last reference. The deleter casts back to the
+    // pointer type that was released.
+    py::capsule base(owner.release(), [](void* p) { delete static_cast<Owner*>(p); });
+    return py::array_t<T>({n}, {py::ssize_t(sizeof(T))}, data, base);
 }
 
 }  // namespace
 
 py::array words_to_array(std::unique_ptr<psf::WordArray> words) {
     const py::ssize_t n = py::ssize_t(words->size());
-    // The word size is read while words still holds the object, since release() below leaves it
-    // null. Any size but 8 is treated as int32.
-    const int32_t word = words->word_size();
-    if (n == 0) return word == 8 ? py::array(py::array_t<double>(0)) : py::array(py::array_t<int32_t>(0));
     void* data = words->data();
-    py::capsule owner(words.release(), [](void* p) { delete static_cast<psf::WordArray*>(p); });
-    if (word == 8) return py::array_t<double>({n}, {py::ssize_t(8)}, static_cast<double*>(data), owner);
-    return py::array_t<int32_t>({n}, {py::ssize_t(4)}, static_cast<int32_t*>(data), owner);
+    // Any word size but 8 is treated as int32.
+    if (words->word_size() == 8) return adopt(std::move(words), static_cast<double*>(data), n);
+    return adopt(std::move(words), static_cast<int32_t*>(data), n);
 }
 
 py::str to_str(const std::string& text) {
@@ -266,10 +262,9 @@
             }
             return out;
         } else {
-            // typed refers to the object vec owns, so vec gives it up before a pointer of the
-            // concrete type takes over; otherwise both would delete it.
-            vec.release();
-            return adopt(std::unique_ptr<V>(&typed));
+            // typed refers to the object vec owns; moving vec leaves that object in place, so
+            // typed stays valid whichever argument is evaluated first.
+            return adopt(std::move(vec), typed.data(), py::ssize_t(typed.size()));
         }
     });
 }
